The reader tests classify a fixed-column 6P card line, but the cases that load a card and check its values use keyword lines. A reader that takes the start, interval or stop from the wrong columns would go unnoticed.

Please cover loading the fixed-column form:
- numbers counted from an epoch
- dates
- a date start with a number stop
- its order relative to an `INTERVAL` line
- an interval that does not read
- CR LF line ends
- a text in memory that ends in a cut record

A filled card line, whole and one column short, should also be classified. No existing check may be lost.

The card has two written forms, a keyword form and a fixed-column form, and the load cases lean on the first. In the carriage-return table, the cases that expect card values are `START_SINCE_EPOCH 100`, `INTERVAL 30` and their like, plus a set of date keywords. The text-in-memory table puts `INTERVAL 7` between its two records. The fixed-column form appears in the card-type table as `fixed6p`, where the only thing checked is that it yields `kCard6pFixed`.

Classification and reading are separate steps. `tconstcardtype` looks at the letters in columns 79-80, while `read6p` has to find the start in columns 1-15, the interval in 16-20 and the stop in 22-36, and decide for each end whether it is a date or a number. A wrong column in that second step leaves the classification check green. These are the values a prediction run starts from, so I want a load to prove them.

I need a way to write such a line. The file builds its type-2 and type-3 record lines from text fields with `place`, so I follow that pattern with a small struct of three texts and a function, `card6p_line`. It covers only the number form, which has the start in columns 10-15 and the stop in 31-36. Columns 1-9 and 22-30 must stay blank there, because a non-blank character in them turns the field into a date. Text fields also let a test supply an interval that is not a number.

For dates I prefer `getcard6pstr`, which `tconfiles.h` declares as the writer of the layout that `read6p` reads. Typing a DTG15 by hand would repeat the date format in this file. The drawback is that a matching mistake in writer and reader would cancel out, which is why the number cases stay hand-placed: they pin the columns independently of the writer. The chosen dates are 16559.0 and 16559.5, the same midnight and noon that the date keyword case already expects, so exact comparison should be as safe here as it is there.

A concrete pair shows the intent. Today the three keyword lines with 100, 30 and 2880 must give a card with `cardRead` 1, both since-epoch flags 1, and the values 100.0, 30.0 and 2880.0. The new card line carries the same three numbers in one 80-character line, with "100" ending in column 15, "30" in column 20 and "2880" in column 36, and must give exactly the same card. If the interval were read one column to the left, it would come out as 3, and the new case would fail where the present ones would not.

Order matters as well, because a later line overrides an earlier one. With the card line first and `INTERVAL 15` after it, the interval must be 15 while start and stop stay 100 and 2880. With the two swapped, the card line wins and the interval is 30. Together these two cases show that both forms write to the same card in file order, and that a keyword line touches only its own value.

The unreadable interval needs some care. The header says that a number that does not read leaves its field unchanged, so with "3x" in the interval columns after `INTERVAL 15` the result must be 15, with the start and stop still taken from the card line. Setting 15 first makes this stricter than relying on the default of 360, since a reader that fell back to the default would fail. The load should still return 0, because status 2 is reserved for record lines. The header also promises an error line in the log, but its wording is not given there, so I do not compare the log in that test.

The comparison of all six card fields under `card6p_mutex` currently sits inside the carriage-return test, and the new test needs the same thing. I move it into `expect_card`, which takes the lock itself and compares the same six fields exactly, so the existing cases lose nothing. The caller must not already hold the mutex, and neither of the two callers does. `reset()` still runs before every case, because card values persist from one load to the next.

In the carriage-return table, the fixed-column case is modest: a stray CR would land in column 81, past the letters, so it mostly confirms that the form loads from a CR LF file with the usual log. The text-in-memory case carries more weight. The card line stands between a good record and one without its line feed, so the load must return 2, keep one record and still apply the interval. I keep that interval at 7, because the loop checks 7.0 for every case.

In the card-type table I add the filled line, and the same line cut to 79 characters. Columns past the end read as blanks, so the cut line has a "6" without its "P" and must be `kCardOther`. That pins the boundary on a line that otherwise looks like a card, which the bare "6P" case does not do.

@@ -130,6 +130,31 @@
   return line;
 }
 
+// Fields of a fixed-column 6P line as text, in the form that counts start and stop from an epoch.
+// Columns 1-9 and 22-30 stay blank: anything in them would make the start or the stop a date.
+struct Card6pText {
+  std::string start, interval, stop;
+};
+std::string card6p_line(const Card6pText& f) {
+  std::string line(80, ' ');
+  place(line, 10, 15, f.start);
+  place(line, 16, 20, f.interval);
+  place(line, 31, 36, f.stop);
+  return place(line, 79, 80, "6P");
+}
+
+// Compares the process-wide card under its mutex, which the caller must not hold.
+void expect_card(const vellamor::Inputcard6p& want) {
+  std::lock_guard lock(vellamor::detail::card6p_mutex());
+  const vellamor::Inputcard6p& card = vellamor::gcard6p;
+  EXPECT_EQ(card.cardRead, want.cardRead);
+  EXPECT_EQ(card.startSinceEpoch, want.startSinceEpoch);
+  EXPECT_EQ(card.stopSinceEpoch, want.stopSinceEpoch);
+  EXPECT_EQ(card.startTime, want.startTime);
+  EXPECT_EQ(card.interval, want.interval);
+  EXPECT_EQ(card.stopTime, want.stopTime);
+}
+
 void expect_record(const Tconstrecord& got, const Tconstrecord& want) {
   EXPECT_NEAR(got.ds50UTC, want.ds50UTC, 1e-9);
   EXPECT_NEAR(got.taiMinusUTC, want.taiMinusUTC, 1e-9);
@@ -179,6 +204,8 @@
       {type3NoColumn69, vellamor::kCardOther},
       {type4(99, 32, 32, 0.12346, 1.5, 0.1, -0.05), vellamor::kCardRecordType4},
       {fixed6p, vellamor::kCard6pFixed},
+      {card6p_line({"100", "30", "2880"}), vellamor::kCard6pFixed},
+      {card6p_line({"100", "30", "2880"}).substr(0, 79), vellamor::kCardOther},  // the P is cut off
       {"START_DATE 95123", vellamor::kCard6pKeyword},
       {"START_DTG 95123", vellamor::kCard6pKeyword},
       {"START_SINCE_EPOCH 1", vellamor::kCard6pKeyword},
@@ -566,6 +593,7 @@
        {1, 1, 1, 100.0, 30.0, 2880.0}},
       {"date keyword lines", "START_DATE 95123\r\nSTOP_DTG 1995May03120000.000\r\nstep 15\r\n", 0,
        {1, 0, 0, 16559.0, 15.0, 16559.5}},
+      {"fixed-column card line", card6p_line({"100", "30", "2880"}) + "\r\n", 0, {1, 1, 1, 100.0, 30.0, 2880.0}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -578,14 +606,37 @@
     EXPECT_EQ(vellamor::ReadTConstFrFile(named), 0);
     EXPECT_EQ(log.texts(), (Texts{timing_file_line(named), kOpening, kLoaded}));
     EXPECT_EQ(table().size(), c.records);
-    std::lock_guard lock(vellamor::detail::card6p_mutex());
-    const vellamor::Inputcard6p& card = vellamor::gcard6p;
-    EXPECT_EQ(card.cardRead, c.card.cardRead);
-    EXPECT_EQ(card.startSinceEpoch, c.card.startSinceEpoch);
-    EXPECT_EQ(card.stopSinceEpoch, c.card.stopSinceEpoch);
-    EXPECT_EQ(card.startTime, c.card.startTime);
-    EXPECT_EQ(card.interval, c.card.interval);
-    EXPECT_EQ(card.stopTime, c.card.stopTime);
+    expect_card(c.card);
+  }
+}
+
+TEST_F(Reader, FixedColumnCardLines) {
+  // Lines with dates come from the card's own writer, lines with numbers are placed by hand.
+  const auto written = [](const vellamor::Inputcard6p& card) {
+    const vellamor::Card6pLine line = vellamor::getcard6pstr(card);
+    return std::string(line.data(), line.size());
+  };
+  const std::string numbers = card6p_line({"100", "30", "2880"});
+  const struct {
+    const char* name;
+    std::string content;
+    // Lines apply in file order, and an interval that does not read keeps the value set before it.
+    vellamor::Inputcard6p card;
+  } kCases[] = {
+      {"numbers", numbers + "\n", {1, 1, 1, 100.0, 30.0, 2880.0}},
+      {"dates", written({1, 0, 0, 16559.0, 15.0, 16559.5}) + "\n", {1, 0, 0, 16559.0, 15.0, 16559.5}},
+      {"date and number", written({1, 0, 1, 16559.0, 15.0, 2880.0}) + "\n", {1, 0, 1, 16559.0, 15.0, 2880.0}},
+      {"keyword line after the card", numbers + "\nINTERVAL 15\n", {1, 1, 1, 100.0, 15.0, 2880.0}},
+      {"keyword line before the card", "INTERVAL 15\n" + numbers + "\n", {1, 1, 1, 100.0, 30.0, 2880.0}},
+      {"unreadable interval", "INTERVAL 15\n" + card6p_line({"100", "3x", "2880"}) + "\n",
+       {1, 1, 1, 100.0, 15.0, 2880.0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    EXPECT_EQ(vellamor::ReadTConstFrFile(dir_.write("card.tcon", c.content)), 0);
+    EXPECT_TRUE(table().empty());
+    expect_card(c.card);
   }
 }
 
@@ -771,6 +822,8 @@
       {"whole record, no line feed", first + "\nINTERVAL 7\n" + second, 2, 1, {kCutRecordError}},
       {"carriage return, no line feed", first + "\nINTERVAL 7\n" + second + "\r", 2, 1, {kCutRecordError}},
       {"with its line feed", first + "\nINTERVAL 7\n" + second + "\n", 0, 2, {}},
+      {"fixed-column card line before the cut record",
+       first + "\n" + card6p_line({"0", "7", "1440"}) + "\n" + second, 2, 1, {kCutRecordError}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
